The fill geometry test leaves several parts of the FillTriangles contract unchecked. No case starts a vertical bar at the top or a radial sweep at the left or right edge, no wedge passes a corner and stops partway along the next edge, and amounts below 0 or above 1 are not tried. The test also looks at each fill alone, so it does not show that a fill and its counterpart share the square exactly. Please cover these cases, and check for every case that the remainder is the complementary shape. Fill bars and button timers depend on this geometry.

The test runs a table of cases through FillTriangles. It compares the total area with an expected value, checks that every vertex stays in the unit square, and probes one point that should be covered and one that should not. The method is sound, but the table is narrower than the contract in the header. That contract lists four origins, lets a radial sweep start from any of them, and says that an amount of 0 or below gives no triangles while 1 or above gives the whole square.

In the present table, Horizontal appears with Left and Right, Vertical appears only with Bottom, and Radial starts only at Top or Bottom. If FillTriangles treated a radial Left as Right, or grew a vertical Top bar from the bottom, every present case would still pass. The amounts also stay between 0.0 and 1.0 inclusive, so the "or below" and "or above" halves of the contract are untested. Image clamps its own fill amount in SetFillAmount, but FillTriangles is a free function that takes any float.

There is a subtler gap in the radial amounts. They are 0, 0.0625, 0.25, 0.5, 0.75 and 1. The 0.0625 wedge ends on the top edge before it reaches a corner, and the quarter multiples end exactly in the middle of an edge. No sweep passes a corner and then stops partway along the next edge, although that is the shape a button timer has for much of its run. An amount of 0.1875 gives it: 67.5 degrees, which is 22.5 degrees short of a quarter turn. By symmetry the area is a quarter of the square minus the wedge already computed as partial, about 0.25 - 0.052 = 0.198, so no new trigonometry is needed.

Extra rows alone would still test each fill in isolation. The contract implies a stronger property: a bar and the bar from the opposite edge with the remaining amount tile the square, and so do a pie and the pie from the same start that sweeps the other way. I want that checked for every row, because it exercises a second origin or direction without another hand-computed area. A small helper, FillRest, builds the counterpart by calling FillTriangles with 1.0f - amount. It flips the direction for Radial and swaps the edge for a bar.

I considered a separate test with its own grid of points, but the table already holds what is needed. The point a fill must leave out is a point the remainder must cover, and the reverse. The remainder's area must be 1 minus the expected area. Keeping this in the same loop means that any row added later gets the complementary check without extra work.

Two inputs show the effect. For Radial, Left, 0.25, clockwise, the present table has no row, so nothing is asserted. The new row expects area 0.25, with (0.2, 0.9) covered and (0.2, 0.1) not, because a clockwise sweep from the left goes up first. Its remainder is a counter-clockwise 0.75 from Left, which must have area 0.75, cover (0.2, 0.1) and leave out (0.2, 0.9). For the existing Vertical, Bottom, 0.6 row, today only the bar up to y = 0.6 is checked. Now the top bar of 0.4 must also have area 0.4, cover (0.5, 0.7) and miss (0.5, 0.5).

The out-of-range rows work well with the complement. A horizontal amount of -0.5 must give no triangles, and its remainder is 1.5 from the right, which must be the whole square. A radial 1.5 reverses the roles. Zero area alone would also accept degenerate triangles, so I compare t.empty() with c.amount <= 0.0f, which follows the header's wording that such an amount gives none.

Probe points need some care, because a point on a triangle edge counts as covered. The new ones stay off the boundary between a fill and its remainder. For the 0.1875 sweep from the right, (0.8, 0.1) lies about 53 degrees into the turn and (0.6, 0.1) about 76 degrees, on either side of the 67.5 degree limit. The existing probes also lie clear of that boundary wherever both a fill and a remainder exist, so they can be reused as they are.

The remainder's vertices go through the same unit-square bounds as the fill's, since a shape could have the right area and still stick out. Both vectors live across the loop, so replacement of old contents is still exercised, now for two outputs. The comments on vector reuse and on negative probe coordinates have to mention the second vector and the amounts beyond 0 and 1. The existing rows, tolerances and assertions keep their values.

@@ -1,4 +1,4 @@
-// An image's fill geometry against the fill amount.
+// An image's fill geometry against the fill amount, and against the fill of what is left.
 #include "UiTest.h"
 
 #include "platform/ui/ImageFill.h"
@@ -20,6 +20,20 @@
   return area;
 }
 
+// Fills the part of the square that the same arguments leave empty in FillTriangles. A pie's rest
+// sweeps the other way from the same edge; a bar's rest grows from the opposite edge.
+void FillRest(FillMethod method, FillOrigin origin, float amount, bool clockwise,
+              std::vector<glm::vec2>& out) {
+  if (method == FillMethod::Radial) {
+    FillTriangles(method, origin, 1.0f - amount, !clockwise, out);
+    return;
+  }
+  const bool horizontal = method == FillMethod::Horizontal;
+  const FillOrigin low = horizontal ? FillOrigin::Left : FillOrigin::Bottom;
+  const FillOrigin high = horizontal ? FillOrigin::Right : FillOrigin::Top;
+  FillTriangles(method, origin == low ? high : low, 1.0f - amount, clockwise, out);
+}
+
 TEST(ImageFill, TheFilledAreaFollowsTheAmount) {
   struct Case {
     FillMethod method;
@@ -35,14 +49,20 @@
   const Case cases[] = {
       {FillMethod::Horizontal, FillOrigin::Left, 0.25f, true, 0.25f, {0.1f, 0.5f}, {0.3f, 0.5f}},
       {FillMethod::Horizontal, FillOrigin::Right, 0.25f, true, 0.25f, {0.9f, 0.5f}, {0.7f, 0.5f}},
+      {FillMethod::Horizontal, FillOrigin::Left, -0.5f, true, 0.0f, {-1, -1}, {0.1f, 0.5f}},
       {FillMethod::Vertical, FillOrigin::Bottom, 0.6f, true, 0.6f, {0.5f, 0.5f}, {0.5f, 0.7f}},
+      {FillMethod::Vertical, FillOrigin::Top, 0.6f, true, 0.6f, {0.5f, 0.5f}, {0.5f, 0.3f}},
       {FillMethod::Radial, FillOrigin::Top, 0.0f, true, 0.0f, {-1, -1}, {0.5f, 0.9f}},
       {FillMethod::Radial, FillOrigin::Top, 0.0625f, true, partial, {0.52f, 0.95f}, {0.48f, 0.95f}},
       {FillMethod::Radial, FillOrigin::Top, 0.25f, true, 0.25f, {0.9f, 0.9f}, {0.1f, 0.9f}},
       {FillMethod::Radial, FillOrigin::Top, 0.25f, false, 0.25f, {0.1f, 0.9f}, {0.9f, 0.9f}},
       {FillMethod::Radial, FillOrigin::Top, 0.5f, true, 0.5f, {0.9f, 0.1f}, {0.1f, 0.5f}},
       {FillMethod::Radial, FillOrigin::Bottom, 0.75f, true, 0.75f, {0.1f, 0.9f}, {0.9f, 0.4f}},
+      {FillMethod::Radial, FillOrigin::Left, 0.25f, true, 0.25f, {0.2f, 0.9f}, {0.2f, 0.1f}},
+      // Past the lower-right corner, 22.5 degrees short of a quarter turn.
+      {FillMethod::Radial, FillOrigin::Right, 0.1875f, true, 0.25f - partial, {0.8f, 0.1f}, {0.6f, 0.1f}},
       {FillMethod::Radial, FillOrigin::Top, 1.0f, true, 1.0f, {0.01f, 0.99f}, {-1, -1}},
+      {FillMethod::Radial, FillOrigin::Top, 1.5f, true, 1.0f, {0.1f, 0.4f}, {-1, -1}},
   };
   // A point is inside when it lies on the same side of all three edges. Either sign is accepted,
   // so both windings work, and a point on an edge counts as covered.
@@ -54,26 +74,33 @@
     }
     return false;
   };
-  std::vector<glm::vec2> t;
+  std::vector<glm::vec2> t, rest;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.method) << " " << int(c.origin) << " " << c.amount << " " << c.clockwise);
-    // The vector is reused for each case, so FillTriangles has to replace its contents; leftovers
-    // from the last case would add to the area.
+    // Both vectors are reused for each case, so FillTriangles has to replace their contents;
+    // leftovers from the last case would add to the area.
     FillTriangles(c.method, c.origin, c.amount, c.clockwise, t);
+    FillRest(c.method, c.origin, c.amount, c.clockwise, rest);
     EXPECT_NEAR(Area(t), c.area, 1e-4f);
-    for (const glm::vec2& p : t) {
-      EXPECT_GE(p.x, -1e-5f);
-      EXPECT_LE(p.x, 1 + 1e-5f);
-      EXPECT_GE(p.y, -1e-5f);
-      EXPECT_LE(p.y, 1 + 1e-5f);
+    EXPECT_NEAR(Area(rest), 1.0f - c.area, 1e-4f);
+    EXPECT_EQ(t.empty(), c.amount <= 0.0f);
+    for (const std::vector<glm::vec2>* fill : {&t, &rest}) {
+      for (const glm::vec2& p : *fill) {
+        EXPECT_GE(p.x, -1e-5f);
+        EXPECT_LE(p.x, 1 + 1e-5f);
+        EXPECT_GE(p.y, -1e-5f);
+        EXPECT_LE(p.y, 1 + 1e-5f);
+      }
     }
-    // A negative x marks a case without such a point: nothing is covered at amount 0 and nothing
-    // is left out at 1.
+    // A negative x marks a case without such a point: nothing is covered at amount 0 or below and
+    // nothing is left out at 1 or above. What the fill covers the rest leaves out, and the reverse.
     if (c.inside.x >= 0) {
       EXPECT_TRUE(covers(t, c.inside));
+      EXPECT_FALSE(covers(rest, c.inside));
     }
     if (c.outside.x >= 0) {
       EXPECT_FALSE(covers(t, c.outside));
+      EXPECT_TRUE(covers(rest, c.outside));
     }
   }
 }
